When a check in the alert type table test fails, the output often does not say which alert code was being checked. The validity checks report only true or false, and the out-of-range codes all run through identical expressions. A null built-in resource also ends the test early without saying which resource was expected or that later rows went unchecked. Please make a failure in either loop identify its alert code and show what the program answers for it, and make the two resource failures explain themselves. What is checked must stay the same.

Both loops run the same expectations for several alert codes, and the expectations are written in terms of `type`, so googletest prints the same expression and line number whichever code is at fault. `EXPECT_TRUE (isValidAlertType (type))` is the clearest case: it reports an actual false and an expected true, and nothing else. The comparisons with `row.name` or `row.enable` do better, because they have an expected value to print, but the reader still has to map that value back to a row.

The out-of-range loop is worse. It covers -1, 8 and 1000, and its expected values are the same for all three: an empty name, an invalid setting and so on. Suppose `alertEnableSetting` starts returning a valid identifier `extraEnable` for code 8. Today the failure says that `alertEnableSetting (type).isValid()` is true where false is expected. It gives neither the 8 nor the identifier, although those are the two facts needed to find the mistake.

I want the context attached once per iteration rather than streamed onto each expectation. Streaming is what the final `BinaryData` check does with `row.resource`, but repeating that on every line adds clutter and is easy to forget on the next check. `SCOPED_TRACE` covers every failure in its scope, including the `ASSERT_NE`, and prints nothing while the checks pass. Placing it directly after `type` is computed, ahead of the first expectation in both loops, leaves no check outside it.

The trace text should carry more than the number. A small helper, `describeAlertType`, asks the program for all its answers about one type and puts them on one line: the code, whether it is reported valid, the name, both setting identifiers, the built-in sound and the resource. For the code 8 example the trace reads: alert code 8 (reported invalid): name "", enable setting "extraEnable", sound-file setting "", built-in sound "", resource none. That also shows at once whether a single answer is wrong or the code has become valid altogether. The helper repeats calls that the test makes anyway, and since they are simple lookups by type, I expect no side effects from calling them twice.

The helper has to cope with the very answers the test is meant to catch. The resource is a `const char*` that is legitimately null outside the range, and would be null inside it when the table is broken, so it is tested before a string is built from it and printed as `none` without quotes. Names and settings go through `quoted()`, which keeps an empty answer visible as a pair of quotes. A null identifier simply gives an empty string.

The two resource checks need words of their own, because the trace shows the program's answers and not the table's expectation. If `builtInSoundResource` returns null where the row holds `sonar_ping_mp3`, the present output reports a null pointer and the test ends. The new message names `sonar_ping_mp3` as expected and adds that later rows stay unchecked, so nobody takes a single failure to mean that the other rows are fine. I keep the assertion fatal, since its comment explains that it protects `EXPECT_STREQ`. The `BinaryData` failure already streams the bare resource name, and it becomes a sentence saying that no embedded data has that name. Its comment says that the name identifies the row, which is now the trace's job, so the comment needs rewording.

No expected value or condition changes, so the test accepts and rejects exactly the same answers as before. The new text appears only on failure, so no passing run exercises how it reads. A quick way to look at it is to alter one expected value locally in each loop and read the output. I see no need for a separate test of the helper, as it only formats answers that the expectations already pin down.

@@ -9,6 +9,29 @@
 #include "alerts/AlertType.h"
 
 #include <BinaryData.h>
+
+#include <string>
+
+namespace
+{
+    /** All that the program answers for one alert type, on one line, to go with a failed check.
+        It takes codes outside the valid range too, where the resource is null. */
+    std::string describeAlertType (AlertType type)
+    {
+        const char* const resource = builtInSoundResource (type);
+
+        juce::String text;
+        text << "alert code " << static_cast<int> (type)
+             << (isValidAlertType (type) ? " (reported valid)" : " (reported invalid)")
+             << ": name " << alertName (type).quoted()
+             << ", enable setting " << alertEnableSetting (type).toString().quoted()
+             << ", sound-file setting " << alertSoundFileSetting (type).toString().quoted()
+             << ", built-in sound " << builtInSoundName (type).quoted()
+             << ", resource " << (resource != nullptr ? juce::String (resource).quoted() : juce::String ("none"));
+
+        return text.toStdString();
+    }
+}
 
 TEST (AlertType, tableOfNamesSettingsAndBuiltInSounds)
 {
@@ -30,6 +53,9 @@
         // Each row carries its own numeric code, so the table checks the cast value rather than
         // the row's position.
         const auto type = static_cast<AlertType> (row.code);
+        // The checks read the same for every row, so the trace says which code a failure is about.
+        SCOPED_TRACE (describeAlertType (type));
+
         EXPECT_TRUE (isValidAlertType (type));
         EXPECT_EQ (alertName (type), row.name);
         EXPECT_EQ (alertEnableSetting (type).toString(), row.enable);
@@ -37,13 +63,15 @@
         EXPECT_EQ (builtInSoundName (type), row.soundName);
         // ASSERT stops this test here on a null resource, so EXPECT_STREQ never compares against a
         // null pointer.
-        ASSERT_NE (builtInSoundResource (type), nullptr);
+        ASSERT_NE (builtInSoundResource (type), nullptr)
+            << "expected the resource " << row.resource << "; the rows after this one are not checked";
         EXPECT_STREQ (builtInSoundResource (type), row.resource);
 
         int size = 0;
-        // The streamed resource name identifies which row failed when the embedded data lacks that
-        // resource.
-        EXPECT_NE (BinaryData::getNamedResource (row.resource, size), nullptr) << row.resource;
+        // The trace shows the resource the program names; the message gives the one looked up here,
+        // which comes from the table.
+        EXPECT_NE (BinaryData::getNamedResource (row.resource, size), nullptr)
+            << "no embedded data has the name " << row.resource;
     }
 
     // These probe below the range (-1), just past the last valid code (7 + 1 = 8), and far beyond
@@ -51,6 +79,9 @@
     for (int code : { -1, 8, 1000 })
     {
         const auto type = static_cast<AlertType> (code);
+        // All these codes share the same expected answers, so only the trace tells them apart.
+        SCOPED_TRACE (describeAlertType (type));
+
         EXPECT_FALSE (isValidAlertType (type));
         EXPECT_EQ (alertName (type), "");
         EXPECT_FALSE (alertEnableSetting (type).isValid());
